The long-scan tests fill TDI with one repeated word, and the 16385-bit scan checks only one data byte. A chunk sent twice or out of order would therefore pass. The helper that measures byte commands also steps silently over opcodes it does not know and accepts a cut-off command.

I want these tests to establish from the recorded stream which bits a scan shifts, in what order, and where the TAP ends. This should cover lengths around byte, word and chunk boundaries, and DR and IR scans between the stable states. Malformed streams must fail the test. Existing checks stay.

The tests here compare recorded MPSSE bytes with literals, which works well for a stream of a dozen bytes. It stops working for a scan of 16385 bits. There the test checks the chunk size, the total length, the last seven bytes and the single byte at `s[3 + 3]`, so the other 2047 data bytes of the chunk are never looked at.

The input makes this worse, because `tdi` is a vector in which every word is 0xA55A. Even a full comparison of the data against that input would not notice two chunks swapped, or a chunk sent from the wrong even offset, since all the words are alike. The existing expectations depend on that pattern: 0x5A as the first data byte and 0xA5 in the 16384-bit tail. I therefore leave this input alone and add a separate test whose words all differ.

The second weakness is `byteChunks`. It knows the scan commands and advances one byte for anything else. Given the four bytes 0x86, 0x28, 0x00, 0x87, which are a divisor command and a send-immediate, it skips 0x86, takes 0x28 for a byte read and reports one chunk of 34561 bytes. Its comment does limit it to streams of scan commands, but nothing enforces that limit.

It also trusts the length field. For a stream that consists only of 0x19, 0xFF, 0x07 it reports a 2048-byte chunk although no data follows, because `i` simply runs past the end. If the stream stopped right after 0x19, it would read beyond the vector. A test helper should report such a stream as broken.

So I start with one decoder, `commands`, which splits a stream into opcode, clock count and data. It accepts exactly the opcodes that the engine's header lists as the ones it emits, including the pin, divisor and clock-only commands. For an unknown opcode, a command that runs past the end, or a bit command longer than eight clocks, it adds a test failure with the byte position and stops. In the first example it now yields a divisor and a send-immediate, with no chunk. In the second it fails at byte 0 of 3. `byteChunks` becomes a filter over the decoded list and gives the same sizes as before for well-formed scan streams.

Knowing the commands is not enough to say which bits are shifted. The last bit of a scan travels in bit 7 of a TMS command, while the entry and end paths are TMS commands too, and their bit 7 carries no scan data. I could single out the TMS command that follows the data commands, but that guess fails for a one-bit scan, which has no data command at all. Following the TAP state is the dependable rule: a TCK shifts a bit exactly when the TAP is in Shift-DR or Shift-IR before it.

`walk` does this with the IEEE 1149.1 transition table, written out in the test in terms of the virtual pod's `TapState`. The library offers `nextTapState`, but using it would check the engine partly against itself. TMS keeps its last level during data commands and starts high only in Test-Logic-Reset. The walk records the end state, the TCK count and one character per shifted bit. Read-only commands drive no TDI, so their bits appear as a dash.

The eight-bit DR scan shows it at work. From Run-Test/Idle, 0x4B 0x02 0x81 clocks TMS 1, 0, 0 and reaches Shift-DR without shifting. 0x3B 0x06 0xA5 shifts seven bits, 1010010, and 0x6B 0x00 0x83 shifts the last 1 while leaving for Exit1. The final 0x6B 0x01 0x81 goes through Update-DR back to Run-Test/Idle. The walk gives 10100101, which is 0xA5 with the lowest bit first.

I put such bit strings beside the literal streams in the table of scan kinds. This ties the walk to streams that are spelled out by hand, so an error in the helper shows up there as well. The scan without TDI gives eleven dashes and a zero. The 65536-bit count gives an empty string, since its path goes from Capture-DR straight to Exit1-DR. The raw shifts also give an empty string, because they clock in Pause-DR and never enter a shift state.

The new length test uses a word sequence built with an odd multiplier, so its 1537 words are all distinct. It runs DR scans from one bit up to 24577, on both sides of a byte, a word and a full chunk, with and without a TDO buffer so that both families of data commands are covered. The full chunk is 2048 bytes plus the separate last bit, so 16385 to 16393 bits are the lengths of interest there. At 24577 bits the data no longer fits one chunk, so a wrong order would show. I stay below 32768 because `x_scanDr` takes a short count, and I have no need to test the upper half of its range here.

The second new test runs nine-bit DR and IR scans from each of the four stable states to each of the four stop states. The value 0x01A5 has a last bit of 1, so losing the separately sent bit would be noticed. Every combination checks the shifted bits and the walked end state, and also the tracked state and the TAP model. Scans that start in the pause state of their own register probably resume through Exit2 instead of capturing again, but the walk accepts either route as long as nine bits are shifted.

A few existing cases gain from the same check. The scan with the slow first TCK must still shift 101, with its divisor commands in between. The scan to Pause-IR now has its data checked as well as its end state. The buffered wait on the slow chip must ask for 8001 clocks in its stream, which is the number the chip counts. The move from PDR to PIR turns out to have a wrong comment: it speaks of eight TMS clocks, but 0x01 and 0x04 as length bytes mean two and five, which is seven. I correct the comment and check the count.

For long scans the failure text matters, because printing two strings of 16385 characters helps nobody. The shared check compares the end state and the number of bits first, and then names only the first bit that differs. The list of stable states and the short name for `TapState` move to file scope, because several tests now need them. All existing byte-for-byte expectations stay as they are.

@@ -1,30 +1,121 @@
 // The MPSSE bytes of moves, scans, resets and waits, as the virtual pod receives them.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "../shared/vpod_fixture.h"
 
 namespace {
 
-// Sizes of the 0x19 / 0x39 / 0x28 byte commands in a stream that holds only scan commands
-// (TMS commands, bit commands, byte commands with their data, 0x87).
+using TS = vpod::control::TapState;
+
+// The stable states by their codes 1..4.
+const TS stable[] = {TS::TestLogicReset, TS::RunTestIdle, TS::PauseDr, TS::PauseIr};
+
+// One command of a stream: the TCKs it gives and the data bytes it carries (TMS or TDI bits).
+struct Command {
+    uint8_t op;
+    uint32_t clocks;
+    Bytes data;
+};
+
+// The stream cut into its commands. An unknown opcode or a command cut short fails the test.
+std::vector<Command> commands(const Bytes& s) {
+    std::vector<Command> list;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t op = s[i];
+        size_t head = 0, payload = 0;   // the opcode with its parameters, then the data
+        uint32_t clocks = 0;
+        auto parameter = [&](size_t k) { return i + k < s.size() ? uint32_t{s[i + k]} : 0u; };
+        switch (op) {
+            case 0x19: case 0x39: case 0x28: case 0x8F:   // whole bytes
+                head = 3;
+                clocks = 8 * (parameter(1) + 256 * parameter(2) + 1);
+                payload = op == 0x19 || op == 0x39 ? clocks / 8 : 0;
+                break;
+            case 0x1B: case 0x3B: case 0x4B: case 0x6B: case 0x2A: case 0x8E:   // up to eight bits
+                head = 2;
+                clocks = parameter(1) + 1;
+                payload = op == 0x2A || op == 0x8E ? 0 : 1;
+                break;
+            case 0x80: case 0x82: case 0x86: head = 3; break;   // pins and divisor
+            case 0x83: case 0x87: case 0x8A: case 0x8B: head = 1; break;
+            default: break;
+        }
+        if (head == 0 || i + head + payload > s.size() || (head == 2 && clocks > 8)) {
+            ADD_FAILURE() << "no whole command at byte " << i << " of " << s.size() << ", opcode " << uint32_t{op};
+            break;
+        }
+        const auto data = s.begin() + i + head;
+        list.push_back({op, clocks, Bytes(data, data + payload)});
+        i += head + payload;
+    }
+    return list;
+}
+
+// Sizes of the 0x19 / 0x39 / 0x28 byte commands in a stream.
 std::vector<uint32_t> byteChunks(const Bytes& s) {
     std::vector<uint32_t> sizes;
-    size_t i = 0;
-    while (i < s.size()) {
-        const uint8_t op = s[i];
-        if (op == 0x19 || op == 0x39 || op == 0x28) {
-            const uint32_t n = s[i + 1] + 256u * s[i + 2] + 1;
-            sizes.push_back(n);
-            i += 3 + (op == 0x28 ? 0 : n);
-        } else if (op == 0x4B || op == 0x6B || op == 0x1B || op == 0x3B) {
-            i += 3;
-        } else if (op == 0x2A) {
-            i += 2;
-        } else {
-            i += 1;
+    for (const Command& c : commands(s))
+        if (c.op == 0x19 || c.op == 0x39 || c.op == 0x28) sizes.push_back(c.clocks / 8);
+    return sizes;
+}
+
+// IEEE 1149.1: the state after one TCK with TMS 0 / TMS 1, in the order of TapState.
+const TS kNext[16][2] = {
+    {TS::RunTestIdle, TS::TestLogicReset}, {TS::RunTestIdle, TS::SelectDrScan},
+    {TS::CaptureDr, TS::SelectIrScan}, {TS::ShiftDr, TS::Exit1Dr}, {TS::ShiftDr, TS::Exit1Dr},
+    {TS::PauseDr, TS::UpdateDr}, {TS::PauseDr, TS::Exit2Dr}, {TS::ShiftDr, TS::UpdateDr},
+    {TS::RunTestIdle, TS::SelectDrScan},
+    {TS::CaptureIr, TS::TestLogicReset}, {TS::ShiftIr, TS::Exit1Ir}, {TS::ShiftIr, TS::Exit1Ir},
+    {TS::PauseIr, TS::UpdateIr}, {TS::PauseIr, TS::Exit2Ir}, {TS::ShiftIr, TS::UpdateIr},
+    {TS::RunTestIdle, TS::SelectDrScan},
+};
+
+// What a stream does to a TAP: where it ends, its TCKs, and TDI on each TCK in Shift-DR or
+// Shift-IR ('0', '1', or '-' under a command that only reads).
+struct Walk {
+    TS end;
+    uint32_t clocks = 0;
+    std::string bits;
+};
+
+Walk walk(const Bytes& s, TS from) {
+    Walk w;
+    w.end = from;
+    bool tms = from == TS::TestLogicReset;   // the line keeps its level under data commands
+    for (const Command& c : commands(s)) {
+        const bool path = c.op == 0x4B || c.op == 0x6B;
+        for (uint32_t k = 0; k < c.clocks; ++k) {
+            char tdi = '-';
+            if (path) {
+                tms = ((c.data[0] >> k) & 1) != 0;
+                tdi = (c.data[0] & 0x80) ? '1' : '0';
+            } else if (!c.data.empty()) {
+                tdi = ((c.data[k / 8] >> (k % 8)) & 1) ? '1' : '0';
+            }
+            if (w.end == TS::ShiftDr || w.end == TS::ShiftIr) w.bits += tdi;
+            w.end = kNext[static_cast<size_t>(w.end)][tms ? 1 : 0];
+            ++w.clocks;
         }
     }
-    return sizes;
+    return w;
+}
+
+// The first n bits of a word vector as Walk writes them.
+std::string bitsOf(const std::vector<uint16_t>& words, uint32_t n) {
+    std::string bits;
+    for (uint32_t k = 0; k < n; ++k) bits += ((words[k / 16] >> (k % 16)) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The stream shifts exactly these bits and takes the TAP from one state to the other.
+void expectShifts(const Bytes& s, TS from, const std::string& bits, TS to, const std::string& what) {
+    const Walk w = walk(s, from);
+    EXPECT_EQ(w.end, to) << what;
+    ASSERT_EQ(w.bits.size(), bits.size()) << what;
+    const auto wrong = std::mismatch(bits.begin(), bits.end(), w.bits.begin()).first;
+    EXPECT_TRUE(wrong == bits.end()) << what << ": bit " << (wrong - bits.begin()) << " differs";
 }
 
 }  // namespace
@@ -56,8 +147,6 @@
 
     // Every move between stable states (paths_test checks their TMS commands against the IEEE
     // model): the tracked state and both TAP models land on the target.
-    using TS = vpod::control::TapState;
-    const TS stable[] = {TS::TestLogicReset, TS::RunTestIdle, TS::PauseDr, TS::PauseIr};
     for (uint32_t from = 1; from <= 4; ++from)
         for (uint32_t to = 1; to <= 4; ++to) {
             ASSERT_EQ(x_moveToState(h, 1, from), 0u);
@@ -67,11 +156,14 @@
             EXPECT_EQ(tap(0).state, stable[to - 1]) << from << "->" << to;
             EXPECT_EQ(tap(1).state, stable[to - 1]);
         }
-    // PDR to PIR takes eight TMS clocks: two commands, the first without a read.
+    // PDR to PIR takes seven TMS clocks: two commands, the first without a read.
     ASSERT_EQ(x_moveToState(h, 1, 3), 0u);
     clear();
     ASSERT_EQ(x_moveToState(h, 1, 4), 0u);
-    EXPECT_EQ(take(), (Bytes{0x4B, 0x01, 0x87, 0x6B, 0x04, 0x8B, 0x87}));
+    const Bytes toPir = take();
+    EXPECT_EQ(toPir, (Bytes{0x4B, 0x01, 0x87, 0x6B, 0x04, 0x8B, 0x87}));
+    expectShifts(toPir, TS::PauseDr, "", TS::PauseIr, "PDR to PIR");
+    EXPECT_EQ(walk(toPir, TS::PauseDr).clocks, 7u);
     // Buffered moves only queue (op 0x4B, no 0x87).
     ASSERT_EQ(x_moveToState(h, 1, 1), 0u);
     clear();
@@ -139,6 +231,7 @@
     ASSERT_EQ(x_scanIr(h, 1, &tdi, 3, nullptr), 0u);
     EXPECT_EQ(written(), (Bytes{0x86, 0xB7, 0x0B, 0x4B, 0x00, 0x83, 0x86, 0x05, 0x00, 0x4B, 0x02, 0x81, 0x1B,
                                 0x01, 0x05, 0x4B, 0x00, 0x83, 0x6B, 0x01, 0x81, 0x87}));
+    expectShifts(written(), TS::RunTestIdle, "101", TS::RunTestIdle, "IR after the slow TCK");
 }
 
 class Scans : public Stream {};
@@ -147,20 +240,25 @@
 TEST_F(Scans, EachKindOfScanKeepsItsStream) {
     const uint16_t a5 = 0x00A5, ir = 0x0005, raw = 0x0ABC, two[2] = {0x1234, 0x5678};
     uint16_t tdo = 0;
-    struct Case { const char* what; uint32_t from; std::function<uint32_t()> call; Bytes stream; uint32_t to; int tdo; };
+    struct Case {
+        const char* what; uint32_t from; std::function<uint32_t()> call; Bytes stream;
+        const char* bits;   // shifted in Shift-DR or Shift-IR, first bit first
+        uint32_t to; int tdo;
+    };
     const Case cases[] = {
         {"DR, 8 bits with TDO (the debug port's IDCODE)", 2, [&] { return x_scanDr(h, 1, &a5, 8, &tdo); },
-         {0x4B, 0x02, 0x81, 0x3B, 0x06, 0xA5, 0x6B, 0x00, 0x83, 0x6B, 0x01, 0x81, 0x87}, 2, 0x77},
+         {0x4B, 0x02, 0x81, 0x3B, 0x06, 0xA5, 0x6B, 0x00, 0x83, 0x6B, 0x01, 0x81, 0x87}, "10100101", 2, 0x77},
         {"IR, 6 bits without TDO", 2, [&] { return x_scanIr(h, 1, &ir, 6, nullptr); },
-         {0x4B, 0x03, 0x83, 0x1B, 0x04, 0x05, 0x4B, 0x00, 0x03, 0x6B, 0x01, 0x81, 0x87}, 2, -1},
+         {0x4B, 0x03, 0x83, 0x1B, 0x04, 0x05, 0x4B, 0x00, 0x03, 0x6B, 0x01, 0x81, 0x87}, "101000", 2, -1},
         {"DR without TDI: read-only commands, a zero last bit", 1, [&] { return x_scanDr(h, 1, nullptr, 12, &tdo); },
-         {0x4B, 0x03, 0x82, 0x28, 0x00, 0x00, 0x2A, 0x02, 0x6B, 0x00, 0x03, 0x6B, 0x01, 0x81, 0x87}, 2, 0x477},
+         {0x4B, 0x03, 0x82, 0x28, 0x00, 0x00, 0x2A, 0x02, 0x6B, 0x00, 0x03, 0x6B, 0x01, 0x81, 0x87},
+         "-----------0", 2, 0x477},
         {"a short count of 65536 is zero bits", 2, [&] { return x_scanDr(h, 1, two, 65536, nullptr); },
-         {0x4B, 0x02, 0x8D, 0x6B, 0x01, 0x81, 0x87}, 2, -1},
+         {0x4B, 0x02, 0x8D, 0x6B, 0x01, 0x81, 0x87}, "", 2, -1},
         {"raw shift: the state stays", 3, [&] { return x_scanTdio(h, 1, &raw, 12, &tdo); },
-         {0x39, 0x00, 0x00, 0xBC, 0x3B, 0x03, 0x0A, 0x83, 0x87}, 3, -1},
+         {0x39, 0x00, 0x00, 0xBC, 0x3B, 0x03, 0x0A, 0x83, 0x87}, "", 3, -1},
         {"raw, nothing in or out: clocked with a read, dropped", 3, [&] { return x_scanTdio(h, 1, nullptr, 9, nullptr); },
-         {0x28, 0x00, 0x00, 0x2A, 0x00, 0x83, 0x87}, 3, -1},
+         {0x28, 0x00, 0x00, 0x2A, 0x00, 0x83, 0x87}, "", 3, -1},
     };
     ready(1);
     for (const Case& c : cases) {
@@ -168,6 +266,7 @@
         clear();
         ASSERT_EQ(c.call(), 0u) << c.what << ": " << x_kpxErrorMsg(h);
         EXPECT_EQ(take(), c.stream) << c.what;
+        expectShifts(c.stream, stable[c.from - 1], c.bits, stable[c.to - 1], c.what);
         EXPECT_EQ(state(), c.to) << c.what;
         if (c.tdo >= 0) { EXPECT_EQ(tdo, c.tdo) << c.what; }
     }
@@ -186,12 +285,49 @@
     ASSERT_EQ(s.size(), 3u + 3 + 2048 + 3 + 3 + 1);
     EXPECT_EQ(Bytes(s.end() - 7, s.end()), (Bytes{0x4B, 0x00, 0x03, 0x6B, 0x01, 0x81, 0x87}));
     EXPECT_EQ(s[3 + 3], 0x5A);
+    expectShifts(s, TS::RunTestIdle, bitsOf(tdi, 16385), TS::RunTestIdle, "16385 bits");
     ASSERT_EQ(x_scanLDr(h, 1, tdi.data(), 16384, nullptr, nullptr, nullptr), 0u);
     s = take();
     EXPECT_EQ(byteChunks(s), (std::vector<uint32_t>{2047}));
     EXPECT_EQ(Bytes(s.end() - 10, s.end()), (Bytes{0x1B, 0x06, 0xA5, 0x4B, 0x00, 0x83, 0x6B, 0x01, 0x81, 0x87}));
+    expectShifts(s, TS::RunTestIdle, bitsOf(tdi, 16384), TS::RunTestIdle, "16384 bits");
     ASSERT_EQ(x_scanLDr(h, 1, nullptr, 5000 * 8 + 1, nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(byteChunks(written()), (std::vector<uint32_t>{904, 2048, 2048}));
+    s = take();
+    EXPECT_EQ(byteChunks(s), (std::vector<uint32_t>{904, 2048, 2048}));
+    expectShifts(s, TS::RunTestIdle, std::string(5000 * 8, '-') + "0", TS::RunTestIdle, "40001 bits, no TDI");
+}
+
+// The words all differ, so a chunk doubled or out of its place shows. The lengths lie on both
+// sides of a byte, a word and a full chunk; the longest takes two chunks.
+TEST_F(Scans, EveryTdiBitGoesOutOnceAndInOrder) {
+    ready(2);
+    const uint32_t longest = 24577;
+    std::vector<uint16_t> tdi(longest / 16 + 1), tdo(longest / 16 + 1);
+    for (size_t k = 0; k < tdi.size(); ++k) tdi[k] = static_cast<uint16_t>(k * 40503u + 0x1D2B);
+    for (uint32_t n : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 16383u, 16384u, 16385u, 16392u, 16393u, longest})
+        for (uint16_t* out : {static_cast<uint16_t*>(nullptr), tdo.data()}) {
+            const std::string what = std::to_string(n) + (out ? " bits with TDO" : " bits");
+            ASSERT_EQ(x_scanDr(h, 1, tdi.data(), n, out), 0u) << what << ": " << x_kpxErrorMsg(h);
+            expectShifts(take(), TS::RunTestIdle, bitsOf(tdi, n), TS::RunTestIdle, what);
+            EXPECT_EQ(state(), 2u) << what;
+        }
+}
+
+TEST_F(Scans, FromEachStableStateToEachStopState) {
+    ready(2);
+    const uint16_t tdi = 0x01A5;
+    for (bool dr : {true, false})
+        for (uint32_t from = 1; from <= 4; ++from)
+            for (uint32_t stop = 1; stop <= 4; ++stop) {
+                const std::string what = (dr ? "DR " : "IR ") + std::to_string(from) + "->" + std::to_string(stop);
+                ASSERT_EQ(x_scanSetStopState(h, stop), 0u) << what;
+                ASSERT_EQ(x_moveToState(h, 1, from), 0u) << what;
+                clear();
+                ASSERT_EQ(dr ? x_scanDr(h, 1, &tdi, 9, nullptr) : x_scanIr(h, 1, &tdi, 9, nullptr), 0u) << what;
+                expectShifts(take(), stable[from - 1], "101001011", stable[stop - 1], what);
+                EXPECT_EQ(state(), stop) << what;
+                EXPECT_EQ(tap(0).state, stable[stop - 1]) << what;
+            }
 }
 
 TEST_F(Scans, PauseAndStopStates) {
@@ -200,6 +336,7 @@
     // The end paths' TMS bits are checked against the IEEE model in paths_test; here the
     // recorded state and the TAP model's agree.
     ASSERT_EQ(x_scanToPauseIr(h, 1, tdi, 9, nullptr), 0u);
+    expectShifts(take(), TS::RunTestIdle, bitsOf({tdi[0]}, 9), TS::PauseIr, "IR to its pause state");
     EXPECT_EQ(state(), 4u);
     EXPECT_EQ(tap(0).state, vpod::control::TapState::PauseIr);
     // Zero bits in the pause state of the same register stays there.
@@ -212,7 +349,6 @@
     EXPECT_EQ(state(), 1u);
     EXPECT_EQ(tmsHigh(), 1u);
     EXPECT_EQ(tap(1).state, vpod::control::TapState::TestLogicReset);
-    using TS = vpod::control::TapState;
     for (auto [stop, chipState] : {std::pair{3, TS::PauseDr}, {4, TS::PauseIr}, {2, TS::RunTestIdle}}) {
         ASSERT_EQ(x_scanSetStopState(h, stop), 0u);
         ASSERT_EQ(x_scanIr(h, 1, tdi, 9, nullptr), 0u);
@@ -336,6 +472,9 @@
     ASSERT_EQ(x_scanSetBuffering(h, 0), 0u);
     EXPECT_EQ(chip().tckCycles - before, 8001u);
     EXPECT_EQ(byteChunks(written()), std::vector<uint32_t>(8, 125));
+    const Walk waited = walk(written(), TS::RunTestIdle);
+    EXPECT_EQ(waited.clocks, 8001u);   // the stream asks for what the chip clocked
+    EXPECT_EQ(waited.end, TS::RunTestIdle);
     EXPECT_EQ(tap(0).state, vpod::control::TapState::RunTestIdle);
 }
 
